When the primary answers the heartbeat and its record reports a failure, the secondary starts a takeover in that same round, unless the primary is still loading. A module that is down for one heartbeat, for example while it restarts, is therefore enough to start moving the role. Let a site set the environment variable FM_CONFIRM_ROUNDS to a number from 1 to 10: the count of successive rounds that must report a failure before the takeover goes ahead. Rounds spent waiting should trace the causes. Without the variable, or with an unusable value, one round decides as today.

In the monitoring part of the heartbeat, a result of 1 from `NeedFailover(&rec)` leads to one of two things. If the record says that the primary is loading, a separate wait applies. Otherwise control reaches `goto takeover_check` in the same round. Nothing in that branch remembers whether the previous round also reported a failure, so a single bad record is as good as a lasting one.

That is strict for the kind of causes involved. The failure table names modules such as auth, log, comm, qlnupd and iscsi, and a module that restarts in place can easily be down at the moment one heartbeat reads the record. A takeover moves addresses and devices and needs a failback afterwards, so it costs far more than one more heartbeat. Some sites will still want the fastest reaction, which is why this has to be an option and not a new fixed delay.

I count rounds and not seconds because a round is the unit in which the secondary learns anything new about the primary. A wait in seconds that is shorter than the heartbeat interval would still last until the next heartbeat, and a longer one would be rounded up to a later heartbeat anyway. The loading wait uses monotonic time, but it answers a different question, namely how long a start may take.

The setting comes from the environment because the header with the process-wide state already describes several monitor settings that are read from there. I read it in `fm_loop_start`, beside the other start-up setting `bFCFOEnabled`, so it is fixed before the first heartbeat. `fm_loop_reset` puts the count back to 0 and the required number back to 1. A scenario that only resets and then runs heartbeats therefore gets the one-round decision.

Parsing has to be conservative, since a wrong value here delays a takeover. An unset or empty variable gives 1. Text that is not a whole decimal number, or a number below 1 or above 10, is traced and also gives 1. `strtol` returns its largest value on overflow, which is above 10, so an absurdly long number is refused by the same range test. The upper limit keeps a typing error such as 100 from practically switching off takeovers for reported failures.

For the count itself, I considered clearing it in every branch that does not find a failure. That would spread the same assignment over many exits, and a later exit could easily forget it. Instead the round copies `failureRounds` into `failuresBefore` at its top and sets `failureRounds` to 0. Only the branch where `NeedFailover` answers 1 sets it to `failuresBefore + 1`. Any round that does not reach that branch breaks the run by itself, whatever the reason. The copy stands with the other declarations before the first `goto`, so no jump crosses its initialization, and before the check of the secondary's own server.

The same arrangement handles a takeover that is decided but cannot proceed, probably because the quorum disk is unavailable. The count is still at or above the required number, so the next failing round decides at once and the wait does not start again. Once the role is held, later rounds should not reach this branch, so the count should be 0 when monitoring resumes after a failback.

Loading needs some care. I raise the count before the loading test, so rounds spent in the loading wait count as failing rounds as well and the two waits overlap instead of adding up. With a long interval and a high setting, the loading wait can end before enough rounds have passed. The existing message says "take over start", which would then be false, so I trace it only once `failureRounds` has reached `confirmRounds`. With the default of 1 that condition always holds there, because the count is at least 1.

A round that is still waiting goes to `send` and not to `end`. The primary keeps its role during the wait, so if the round has already set `sendBack`, the changed record should go back to it as in a healthy round. Skipping the write would probably make the next round repeat the same work. The code that forces the status to `FM_FO_NORMAL` is not reached in a waiting round, because the record still reports a failure.

Someone who turns the option on also needs to see what was waited for, otherwise a failure that clears in time leaves no sign of its cause. `ReportFailure` already derives the causes from the record, but it records an event for each one, and an event should go with a takeover. I therefore move the derivation into a helper, `present_failures`, that returns the matching table rows. `ReportFailure` walks those rows in the same order and issues the same event and trace as now. The `static_assert` that compares the two array lengths moves along, and the comment at the table names the new place.

The table has no row for the self-monitor. A waiting round caused only by `FMH_SELFMON_OK` being 0 would then print an empty list. I add that cause in the waiting trace itself and leave the table alone, so the set of recorded events stays as it is.

As an example, take FM_CONFIRM_ROUNDS set to 3 and a record with `comm_ok` 0 in one round, followed by a healthy record. Under the present lines the first record goes straight to `takeover_check`. Under the new lines `failureRounds` becomes 1, which is below 3, so the round traces "comm on primary server" as round 1 of 3 and takes nothing. In the next round `failuresBefore` is 1 and `NeedFailover` answers 0, so the round traces that the failure is gone, and `failureRounds` stays 0.

If `comm_ok` stays 0 instead, the count goes 1, 2, 3, and the third round reaches `takeover_check`. With a heartbeat interval of 10 seconds that is roughly 20 seconds later than today, plus the time of the calls. With the variable unset, the first failing round has a count of 1 against a required 1, so the new test is false and control goes to `takeover_check` as now.

Tests should pin down the default first: one failing record outside loading still reaches the quorum check in its own round. With the value 3 set before `fm_loop_start`, two failing rounds must take nothing and the third must go on, while a sequence of failing, failing, healthy and failing must not. The values "0", "11", "3x" and an empty text should all behave like 1. A loading primary that fails throughout should show that the rounds of the loading wait are counted, and a `ReportFailure` case should confirm that the order of the events is unchanged.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bv_clock.h"
 #include "bv_sysroot.h"
@@ -58,8 +60,8 @@
     const char *argument;
     const char *word;
 };
-// The rows are matched by position with the failed array in ReportFailure, so both must be changed
-// together and in the same order.
+// The rows are matched by position with the failed array in present_failures, so both must be
+// changed together and in the same order.
 constexpr FailureTest kFailureTests[] = {
     {"storage connectivity failure.", "storage on primary server (path borken?)"},
     {"Fibre channel connection link down detected.", "FC on primary server (FC link down?)"},
@@ -72,9 +74,74 @@
     {"Server process terminated abnormally(iscsi?)", "iscsi on primary server"},
 };
 
+// The number of successive rounds in which the primary's own record must report a failure before a
+// takeover starts. With 1 the first such round decides. A site whose modules restart in place can
+// raise it through the environment.
+constexpr char kConfirmVariable[] = "FM_CONFIRM_ROUNDS";
+constexpr int kConfirmDefault = 1;
+constexpr int kConfirmMax = 10;
+int confirmRounds = kConfirmDefault;
+// Successive rounds up to now in which the record reported a failure. Every round starts by
+// clearing it, so a round that sees no failure, for whatever reason, breaks the run.
+int failureRounds;
+
+// An unusable value is traced and gives the default, so a typing error never delays a takeover.
+int read_confirm_rounds() {
+    const char *text = getenv(kConfirmVariable);
+    if (text == nullptr || *text == '\0') return kConfirmDefault;
+    char *end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kConfirmMax) {
+        myprinttrace("%s is not a number from 1 to %d, using %d: %s", kConfirmVariable, kConfirmMax,
+                     kConfirmDefault, text);
+        return kConfirmDefault;
+    }
+    return int(rounds);
+}
+
+// The table rows of every cause present in the record, in table order.
+std::vector<const FailureTest *> present_failures(const BREVAN_HEALTH_STATUS &r) {
+    uint8_t m = fmh_detail(r, FMH_MODULE_FLAGS);
+    const bool failed[] = {fmh_detail(r, FMH_FAILED_DEV_COUNT) != 0,
+                           fmh_detail(r, FMH_FC_LINK_DOWN) != 0,
+                           !r.transport_ok,
+                           !r.application_ok,
+                           !r.auth_ok,
+                           !r.logger_ok,
+                           !r.comm_ok,
+                           !(m & FMH_MODULE_QLNUPD),
+                           !(m & FMH_MODULE_ISCSI)};
+    // This catches a row missing on either side, but not rows in a different order.
+    static_assert(sizeof failed / sizeof failed[0] == sizeof kFailureTests / sizeof kFailureTests[0]);
+    std::vector<const FailureTest *> present;
+    for (size_t i = 0; i < sizeof failed / sizeof failed[0]; i++) {
+        if (failed[i]) present.push_back(&kFailureTests[i]);
+    }
+    return present;
+}
+
+// Traces the causes of a failure that has not lasted long enough yet. Events are left to
+// ReportFailure, which runs when the takeover starts.
+void trace_unconfirmed(const BREVAN_HEALTH_STATUS &r) {
+    std::string words;
+    for (const FailureTest *test : present_failures(r)) {
+        if (!words.empty()) words += "; ";
+        words += test->word;
+    }
+    // The self-monitor has no row in the table, but it can be the only cause.
+    if (!fmh_detail(r, FMH_SELFMON_OK)) {
+        if (!words.empty()) words += "; ";
+        words += "self-monitor on primary server";
+    }
+    myprinttrace("primary failure in round %d of %d, no takeover yet: %s", failureRounds, confirmRounds,
+                 words.c_str());
+}
+
 }  // namespace
 
 void fm_loop_reset() {
+    confirmRounds = kConfirmDefault;
+    failureRounds = 0;
     selfStorageok = 0;
     waitloading = 0;
     nTimeRdy = 0;
@@ -144,22 +211,9 @@
 // Records every cause present in the record, not just the one that decided. A storage failure is
 // therefore listed even while its hold-off keeps it from counting.
 void ReportFailure(const BREVAN_HEALTH_STATUS *r) {
-    uint8_t m = fmh_detail(*r, FMH_MODULE_FLAGS);
-    const bool failed[] = {fmh_detail(*r, FMH_FAILED_DEV_COUNT) != 0,
-                           fmh_detail(*r, FMH_FC_LINK_DOWN) != 0,
-                           !r->transport_ok,
-                           !r->application_ok,
-                           !r->auth_ok,
-                           !r->logger_ok,
-                           !r->comm_ok,
-                           !(m & FMH_MODULE_QLNUPD),
-                           !(m & FMH_MODULE_ISCSI)};
-    // This catches a row missing on either side, but not rows in a different order.
-    static_assert(sizeof failed / sizeof failed[0] == sizeof kFailureTests / sizeof kFailureTests[0]);
-    for (size_t i = 0; i < sizeof failed / sizeof failed[0]; i++) {
-        if (!failed[i]) continue;
-        fm_event(FM_EV_PRIMARY_FAILURE, {kFailureTests[i].argument});
-        myprinttrace("error running %%1||%s", kFailureTests[i].word);
+    for (const FailureTest *test : present_failures(*r)) {
+        fm_event(FM_EV_PRIMARY_FAILURE, {test->argument});
+        myprinttrace("error running %%1||%s", test->word);
     }
 }
 
@@ -200,6 +254,9 @@
     memset(quanrumguid, 0, sizeof quanrumguid);
     announce();
     bFCFOEnabled = IsFCOptionEnable(primary_file("brevan.conf").c_str());
+    confirmRounds = read_confirm_rounds();
+    if (confirmRounds > 1)
+        myprinttrace("a failure reported by the primary must last %d rounds before a takeover", confirmRounds);
     if (fmops.read_secret(szPrimary, loop->secret) != 0) {
         if (debug) fprintf(stderr, "can not obtain primary server share-secret\n");
         fm_dtrace("can not obtain primary server share-secret\n");
@@ -257,6 +314,10 @@
     int sendBack = 0, takeoverAfterSilence = 0, noConnect = 0, rc = 0;
     bool forcedSend = false;
     uint64_t start = 0;
+    // Only the failure branch below sets the count again, so every other way through the round ends
+    // the run of failing rounds.
+    int failuresBefore = failureRounds;
+    failureRounds = 0;
 
     // The secondary's own server.
     if (!local_byte(FMH_TRANSPORT_OK) || !local_byte(FMH_APPLICATION_OK)) {
@@ -406,6 +467,8 @@
     if (current_dbg_level > FM_DETAIL_LEVEL) DisplayPriStatus(&rec);
     if (rec.xml_modified) fmops.heartbeat_copy(&rec, secret, &sendBack);
     if (NeedFailover(&rec) == 1) {
+        // Counted before the loading test, so the rounds of that wait count as failing rounds too.
+        failureRounds = failuresBefore + 1;
         if (fmh_detail(rec, FMH_PRIMARY_LOADING)) {
             // The first failure seen during loading only starts the clock. Later rounds keep
             // waiting until FM_LOADING_WAIT_SEC has passed.
@@ -417,10 +480,20 @@
                 myprinttrace("Secondary detected failure , but wait primary server finish loading");
                 goto end;
             }
-            myprinttrace("Primary server take too long to load resource, take over start");
+            if (failureRounds >= confirmRounds)
+                myprinttrace("Primary server take too long to load resource, take over start");
+        }
+        // The primary keeps its role while the failure is unconfirmed, so a changed record still
+        // goes back to it.
+        if (failureRounds < confirmRounds) {
+            trace_unconfirmed(rec);
+            goto send;
         }
         goto takeover_check;
     }
+    if (failuresBefore > 0 && confirmRounds > 1)
+        myprinttrace("primary failure gone after round %d, %d needed for a takeover", failuresBefore,
+                     confirmRounds);
     if (rec.failover_status != FM_FO_NORMAL) {
         rec.failover_status = FM_FO_NORMAL;
         sendBack = 1;
